In the 616 print file, a station whose reference points to a port without a tenant 1 number prints the same blank value as a station with no reference. The print should identify the port in that case, so a leftover reference can be spotted.

For 616, `PrintStationValues` turns the stored value into a port with `StoredPort` and prints what `PlanNumber` returns for that port with index 0, which is tenant 1. If the stored value is unset, `value` stays an empty string. If the port is set but has no number in tenant 1, `PlanNumber` probably returns an empty string too, so the two cases look identical on paper. The sheets treat them as different: a blank cell keeps a stored port that the sheet cannot show. Such references can therefore stay in the table, and the print file is a natural place to notice them.

I put the decision in a small helper next to the 614 text helpers. It returns an empty string for an unset reference, the station number when there is one, and otherwise "#" followed by the port. Falling back to the number in another tenant is tempting, but a reader would take that number for a tenant 1 station. The port is what the table really stores, and the "#" keeps it from being read as a station number. I prefer a sign to a word because a word would have to come from the language texts.

Take a stored port 12. If its tenant 1 number is 205, the entry holds 205 both under the present code and afterwards. If port 12 has no tenant 1 number, the entry's value is blank today and becomes #12. A stored -32768 is an unset port, so it stays blank. A number that consists of blanks counts as missing, which is why I test it with `TrimBlanks`, but a real number is returned exactly as `PlanNumber` gives it.

The branches for 611, 612 and 614 keep their values. Ports are probably 16-bit, so the sign and the digits take at most six characters, and I still have to check that against the 616 field width. A test should print three 616 rows: one with a numbered target, one with a target that lacks a tenant 1 number, and one unset. It should expect the number, the marked port and a blank.

@@ -48,6 +48,20 @@
         return std::nullopt;
     }
     return QVariant(shown - 1);
+}
+
+// What the print file shows for a stored 616 reference: the station's number in tenant 1, or
+// "#" and the port when the port has no number there (a blank would read as no reference);
+// "" when unset.
+QString PrintedReference(Recordset& plan, const QVariant& stored)
+{
+    const std::optional<qint64> port = StoredPort(stored);
+    if (!port)
+        return QString();
+    const QString number = PlanNumber(plan, *port, 0);
+    if (!TrimBlanks(number).isEmpty())
+        return number;
+    return QStringLiteral("#") + QString::number(*port);
 }
 
 struct ListForm {
@@ -116,8 +130,8 @@
             value = items.Of(StoredByteNumber(stored).value_or(0));  // CodeText
         else if (mmc == 614)
             value = IndexText(stored);  // an unset number prints blank, and counts
-        else if (const std::optional<qint64> ref = StoredPort(stored))
-            value = PlanNumber(plan, *ref, 0);
+        else
+            value = PrintedReference(plan, stored);
         StartLine(entry);
         AppendStationTag(entry, number);
         entry += QLatin1Char(' ');
